The background play tests can only describe one list, which always has the same id and title, and a song that ends exactly at its full length. So they do not check that a second list replaces the held one, or that a loop of one song starts it again. They also leave out songs that stop short and late ends from a song already replaced. Please cover these cases, including an end with half a second left, which should still count. A mistake here would play or show the wrong song. Existing checks should stay as they are.

The fixture has two helpers that decide what a test can express. `album` builds a record from a position, a loop flag and a song count, but it always writes the same `albumTitle` and the id "music-album-01". `songEnds` always sets both `length` and `position` to 100 before it calls `finish()`. Every test that uses them is therefore limited to one list identity and one kind of ending.

That is narrower than what the classes promise. `ZAVOBackgroundPlayManager` documents that it keeps a record until another list, or none, is handed over. `ZAVOSoundManager` documents that the player's end of an item counts as the song's end only when less than a whole second was left unplayed, and that the end of an item that is no longer current is not taken for the end of the new one. These rules decide which song plays next, so they belong in the tests of background play.

Take the two-list case first. With the present helper, `album(2, true)` and `album(0, true)` give two records that both carry "music-album-01". If both are handed over, a lookup by that id succeeds whichever record the manager holds, and the bar shows the same album title for both. A test could still compare pointers, but it could not show that the old id stops matching.

I give `album` two trailing parameters, `id` and `title`, whose defaults are the strings it writes today. Existing calls compile unchanged and build the same record. I prefer this to having the test overwrite `albumId` and `albumTitle` on the returned record, because a call then states which list it builds and the record is complete when it leaves the helper.

The replacement test puts the first list at position 2 and the second at position 0, both with three songs and loop on. The positions are chosen so that the lists move differently: the first would wrap to 0, while the second goes to 1. After one end I expect the second record to hold 1, the first to keep 2, and the bar to name the second album with its song 1. The lookup of "music-album-01" gives null and the lookup of "music-album-02" gives the second record.

For endings, I give `songEnds` a parameter `unplayed` that defaults to 0 and place `position` that many seconds before `length`. A plain call still yields 100 and 100. `songEnds(0.5)` yields a position of 99.5, and `songEnds(30)` yields 70. The parameter describes the situation in the same terms the sound manager uses for its rule, so a reader can compare the two directly.

The short-ending test uses both sides of that rule in one run. An end with half a second left must move the list from 0 to 1 and start exactly one source. The new song then breaks off with 30 seconds left, and the source count, the record's position and the bar must all stay where they are. I stay away from exactly one second, since rounding between the player's doubles and the float values of the progress callback is not what this test is about.

The late end needs no further option, because `finish` in `ScriptedPlayer` already accepts an item id. The test lets song 0 end, keeps the id of song 1, and lets song 1 end so that song 2 is current. It then finishes the kept id. `position` still equals `length` at that moment, so the item id is the only thing that separates this call from a genuine end. If the id were not respected, the list would wrap to 0 and a third source would appear.

Two details make that test trustworthy. It first asserts that the kept id differs from the player's current one, since otherwise the call would simply be a real end. Afterwards it ends song 2 properly and expects position 0, which shows that the ignored event did not also block the end that should count.

The loop of one song deserves its own test because the wrap happens on every end. With one song at position 0, the step goes to 1, which is outside the list, and comes back to 0. Since the position and the bar text look the same before and after, they cannot prove that anything started. I therefore check that the number of sources grows by one at each of two ends and that the latest source has the same `url` as the first.

In the short-ending and late-end tests I also count `sources` rather than compare the whole `calls` list. A source is recorded only when a song is started, which is exactly the question here, whereas `calls` also holds commands such as "resume" and "stop". The header does not promise which of those the sound manager sends when a stream breaks off, so pinning them would tie the tests to something these cases are not about. Position and bar text then tell which song is current.

Only the helpers' comments need to follow: the one on `album` should say that two lists differ by id and title while their songs are alike, and the one on `songEnds` should no longer claim that the song always stands at its end. No production code has to change, because the new expectations follow from behaviour that the headers already describe. The implementations behind those headers probably match them, but running the whole test file is still the way to confirm it.

@@ -45,8 +45,10 @@
 
     // Builds songs numbered from 0, with a URL but no local path set, so a newly started song
     // shows up in the calls as "play" and its URL. The index is stored unchecked, which lets a
-    // test hand over a position outside the list.
-    std::shared_ptr<ZAVOMusicPlayInfo> album(int32_t index, bool loop, int songs = 3)
+    // test hand over a position outside the list. Two lists are told apart by id and title; their
+    // songs are alike.
+    std::shared_ptr<ZAVOMusicPlayInfo> album(int32_t index, bool loop, int songs = 3,
+        const std::string& id = "music-album-01", const std::string& title = "孕期胎教·安睡曲")
     {
         auto& context = platform::store::Context::defaultContext();
         auto info = std::make_shared<ZAVOMusicPlayInfo>();
@@ -59,18 +61,18 @@
         }
         info->currentIndex = index;
         info->circulatePlay = loop;
-        info->albumTitle = "孕期胎教·安睡曲";
-        info->albumId = "music-album-01";
+        info->albumTitle = title;
+        info->albumId = id;
         info->topicMusic = context.insert<TopicMusic>();
         return info;
     }
-    // The song under way comes to its end.
-    void songEnds()
-    {
-        // Position is put level with length, so the song stands at its end when finish() is
-        // called.
+    // The player ends the song under way with `unplayed` seconds of it left, by default none.
+    void songEnds(double unplayed = 0)
+    {
+        // The sound manager compares position with length when finish() is called: it takes this
+        // for the song's end only when less than a whole second is left.
         player->length = 100;
-        player->position = 100;
+        player->position = player->length - unplayed;
         player->finish();
     }
     // Reading the text creates the bar if there is none, so this does not show that the bar is on
@@ -97,6 +99,24 @@
     EXPECT_EQ(manager().playingMusicAlbumId(), "music-album-01");
 }
 
+// The positions differ, so the song's end shows which list moves on: the first would wrap to 0,
+// the second goes to 1.
+TEST_F(ZAVOBackgroundPlayManagerTest, AnotherListTakesThePlaceOfTheHeldOne)
+{
+    auto first = album(2, true);
+    auto second = album(0, true, 3, "music-album-02", "宝宝摇篮曲");
+    manager().musicPlayStatusChangedWithMusicDataInfo(first);
+    manager().musicPlayStatusChangedWithMusicDataInfo(second);
+    EXPECT_EQ(manager().musicInfoDictionaryWithAlbumId("music-album-01"), nullptr);
+    EXPECT_EQ(manager().musicInfoDictionaryWithAlbumId("music-album-02"), second);
+    EXPECT_EQ(manager().playingMusicAlbumId(), "music-album-02");
+    EXPECT_EQ(barText(), "    正在播放: 宝宝摇篮曲－歌0");
+    songEnds();
+    EXPECT_EQ(second->currentIndex, 1);
+    EXPECT_EQ(first->currentIndex, 2);
+    EXPECT_EQ(barText(), "    正在播放: 宝宝摇篮曲－歌1");
+}
+
 // Starts at index 1 of three songs: the first end moves to 2, the second steps to 3 and wraps to
 // 0.
 TEST_F(ZAVOBackgroundPlayManagerTest, LoopGoesOnToTheNextSongAndAroundTheEnd)
@@ -114,6 +134,20 @@
     EXPECT_EQ(manager().currentIndex(), 0);
 }
 
+// Index and bar look the same after each end, so the sources show that the song was started anew.
+TEST_F(ZAVOBackgroundPlayManagerTest, LoopOfOneSongStartsItAgain)
+{
+    auto info = album(0, true, 1);
+    manager().musicPlayStatusChangedWithMusicDataInfo(info);
+    for (size_t ends = 1; ends <= 2; ++ends) {
+        songEnds();
+        ASSERT_EQ(player->sources.size(), ends);
+        EXPECT_EQ(player->sources.back().url, player->sources.front().url);
+        EXPECT_EQ(info->currentIndex, 0);
+        EXPECT_EQ(barText(), "    正在播放: 孕期胎教·安睡曲－歌0");
+    }
+}
+
 // With loop off, musicePlayend() returns before it touches the index, the player or the bar.
 TEST_F(ZAVOBackgroundPlayManagerTest, WithoutLoopTheEndedSongStaysOnTheBar)
 {
@@ -122,6 +156,38 @@
     EXPECT_EQ(player->calls, (std::vector<std::string> { "resume" }));
     EXPECT_EQ(barText(), "    正在播放: 孕期胎教·安睡曲－歌0");
     EXPECT_TRUE(InfoStatusBar::isVisible());
+}
+
+TEST_F(ZAVOBackgroundPlayManagerTest, SongBrokenOffEarlyDoesNotMoveTheList)
+{
+    auto info = album(0, true);
+    manager().musicPlayStatusChangedWithMusicDataInfo(info);
+    // Less than a second left still counts as played out.
+    songEnds(0.5);
+    EXPECT_EQ(player->sources.size(), 1U);
+    EXPECT_EQ(info->currentIndex, 1);
+    // The next song stops well short of its end.
+    songEnds(30);
+    EXPECT_EQ(player->sources.size(), 1U);
+    EXPECT_EQ(info->currentIndex, 1);
+    EXPECT_EQ(barText(), "    正在播放: 孕期胎教·安睡曲－歌1");
+}
+
+TEST_F(ZAVOBackgroundPlayManagerTest, LateEndOfAReplacedSongDoesNotSkipTheNewOne)
+{
+    auto info = album(0, true);
+    manager().musicPlayStatusChangedWithMusicDataInfo(info);
+    songEnds();
+    auto replaced = player->item;
+    songEnds();
+    ASSERT_NE(replaced, player->item);
+    // Position is still level with length, so only the item tells this end from a real one.
+    player->finish(replaced);
+    EXPECT_EQ(player->sources.size(), 2U);
+    EXPECT_EQ(info->currentIndex, 2);
+    // The end of the song under way still counts.
+    songEnds();
+    EXPECT_EQ(info->currentIndex, 0);
 }
 
 // The callback stays installed after the list is dropped, so the song's end still reaches the
